The voucher tests check single-day steps of a packed date, but not the up/down control on the voucher itself. They also don't cover stepping back from the first day of the closing period, steps of several days, or words that are no date of the year. Please cover these, so that a wrong date step is caught before it reaches a posted voucher.

The present checks on AddDays move a packed date by exactly one day. They cover the two ends of the calendar year and the upper end of the closing period: 13 * 256 + 30 plus one day stays 13 * 256 + 30. The lower end of that period has no counterpart. The header describes a date of the closing period as moving within its 30 days, so day 1 has to hold just as day 30 does. If AddDays went from 13 * 256 + 1, which is 3329, back to 31 December, which is 3103, the present checks would still pass. With the new check, 3329 has to come back as 3329.

Two other promises of AddDays are also worth pinning down. The first is that delta may be more than one day. Thirty days after 31 January is 1 March in 2024 but 2 March in 2026, so one pair of checks shows whether February gets the right length in the middle of a longer step. The second is that a word that is no date of the year comes back unchanged. In 2026, 2 * 256 + 29 is such a word, and so is 13 * 256 + 31. Stepping the first forward and the second back must return the same words, not a date that the function has silently corrected. I leave out steps of several days that would run past an end, because the header's wording for the closing period does not settle whether such a step stops at the last day or does not move.

The up/down control reaches the date through the model's StepDate, and nothing in this file calls it. StepDate probably relies on AddDays, but checking AddDays alone would not notice if the model passed the wrong year or sign, or failed to store the result. So I want a test on the model as well, run on every backend like the rest of the suite. It types a date, steps once and reads header().date. For example, "3103" with a step of 1 has to give 4 * 256 + 1, which is 1025, and "0113" with a step of -1 has to stay at 3329.

A table of cases suits this better than a separate test per boundary, because the sequence is the same each time and only the typed date, the delta and the expected word differ. Each case types its own date first, so a wrong step in one case does not shift the starting point of the next. SetDateText is asserted, so a refused starting date fails at that point instead of showing up as a puzzling step result. One voucher is enough for all the cases.

The test compares only the date. How the period follows a stepped date still has to be checked against the model, and I would rather not fix an expectation on a guess. The existing checks stay as they are, and no production code has to change, since the new expectations follow from the documented behaviour of AddDays and StepDate.

@@ -364,6 +364,33 @@
   }
 }
 
+// The up/down control moves the voucher's date one day at a time. It crosses the end of a month,
+// but neither the ends of the calendar year nor those of the closing period.
+TEST_P(VoucherModelTest, DateStepsStopAtTheEndsOfTheYearAndOfTheClosingPeriod) {
+  v->NewVoucher();
+  struct Case {
+    const char* typed;
+    int delta;
+    int date;
+  };
+  const Case cases[] = {
+      {"1503", 1, 3 * 256 + 16},
+      {"1503", -1, 3 * 256 + 14},
+      {"3103", 1, 4 * 256 + 1},     // into the next month
+      {"0104", -1, 3 * 256 + 31},   // and back into the month before
+      {"3112", 1, 12 * 256 + 31},   // not into the closing period
+      {"0101", -1, 1 * 256 + 1},    // not into the year before
+      {"0113", -1, 13 * 256 + 1},   // not back into December
+      {"3013", 1, 13 * 256 + 30},   // the closing period's last day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(model().SetDateText(c.typed));
+    model().StepDate(c.delta);
+    EXPECT_EQ(model().header().date, c.date);
+  }
+}
+
 // Each refused date says why; a locked month says where the voucher goes.
 TEST(VoucherDates, ProblemsOfATypedDateAndOfALockedMonth) {
   // Each text is the day, then the month; an empty reason means the date is valid in that year.
@@ -467,6 +494,14 @@
   EXPECT_EQ(AddDays(2026, 12 * 256 + 31, 1), 12 * 256 + 31);
   EXPECT_EQ(AddDays(2026, 1 * 256 + 1, -1), 1 * 256 + 1);
   EXPECT_EQ(AddDays(2026, 13 * 256 + 30, 1), 13 * 256 + 30);
+  // The closing period stops at its first day too, instead of going back into December.
+  EXPECT_EQ(AddDays(2026, 13 * 256 + 1, -1), 13 * 256 + 1);
+  // A longer step counts February with the length it has in that year.
+  EXPECT_EQ(AddDays(2024, 1 * 256 + 31, 30), 3 * 256 + 1);
+  EXPECT_EQ(AddDays(2026, 1 * 256 + 31, 30), 3 * 256 + 2);
+  // A word that is no date of the year comes back unchanged.
+  EXPECT_EQ(AddDays(2026, 2 * 256 + 29, 1), 2 * 256 + 29);
+  EXPECT_EQ(AddDays(2026, 13 * 256 + 31, -1), 13 * 256 + 31);
   // ParsePeriodText accepts only whole numbers from 1 to 13, so empty text, 0, 14, letters, 123
   // and a sign are all refused.
   for (const char* bad : {"", "0", "14", "x", "123", "-1"}) EXPECT_FALSE(ParsePeriodText(bad)) << bad;
